Several of the program tests look at only part of what a run produces. The y4m test checks the first and last frames, the frame rate test counts files, the spellings of an effect name are judged by exit status, and a fitted TO is judged by its final picture. A fault in the middle of a transition could pass all of these. Where whole videos are compared, a mismatch prints two binary strings. These tests should cover the frames in between as well, and a failure should say which frame differs. No existing check may be weakened.

The program's product is a sequence of frames, but several of these tests stop at its ends. The y4m test compares the first frame with from_ and the last with to_, so a wrong plane order would be caught there. A stale or skipped stage in a middle step would not be caught by those two comparisons. The zero-duration check looks at final.png only, and the test of the fitted TO does the same.

Two other checks are weaker still. The test of effect names renders with three spellings and asks only that the status is 0. If "mervowater" resolved to another registered effect, that run would also exit with 0 and the test would pass. The frame rate test lists the folder's names, which shows how many steps there are but not which moments they show.

The cheapest strong check is to let two runs of the program judge each other, since these tests have no independent model of what an effect draws in the middle. Golden images would be the obvious alternative, but they would have to be regenerated whenever an effect changes on purpose, and they would say nothing about whether two outputs agree. With --seed fixed, the same transition has to give the same frames however it is requested, so equality between runs is a fair demand.

For the two output forms, I render every kind once into a folder and once into a y4m file, with the same cast, seed and elapsed times. The PNG files hold the stage as RGB, and Y4mFrame already converts a picture without going through the sink. The expected video is therefore a header followed by the converted folder frames. I compare in that direction because the y4m conversion loses colour precision and cannot be reversed exactly.

Comparing the streams with EXPECT_EQ would work, but a failure would print binary strings, as the seed and caption tests do now. I want a comparison that finds the first differing byte and turns it into a frame number. For a 7 x 3 stage at 30 frames a second the header is 55 bytes and each frame is 69. A difference at offset 203 gives (203 - 55) / 69, which is frame 2. The present lines would print both videos and leave that arithmetic to the reader.

That comparison also has to handle streams of different lengths and missing files. The four-iterator form of std::mismatch stops at the end of the shorter stream, so a truncated video is reported at the frame where it breaks off, together with both sizes. An empty expected stream counts as a failure, because ReadFile answers an empty string for a file it cannot open, and two such strings would otherwise be equal.

Folders need a second comparison, on pictures. Reading both folders through ReadPicture and comparing pixels gives full RGB precision, and it can name the frame and the coordinates. In a picture 7 pixels wide, a first difference at index 9 is reported as (2, 1). The counts are compared first, because otherwise a missing frame would shift the rest or go unnoticed at the end.

Reading a folder in the order of List is enough to put the frames in time order. List sorts the names, the numbered frames have leading zeros, and "final.png" sorts after every name that begins with a digit. This belongs in the fixture because it needs both List and Path. A file that cannot be read raises an error in ReadPicture, which fails the test at that point.

For the frame rate I compare a run of 2000 ms at 3 frames a second with a run that names the times directly: 0, 333, 666, 1000, 1333, 1666 and 2000. Three frames a second is deliberate, since 666.67 and 1666.67 do not fall on whole milliseconds, and FrameRate::MsOfFrame documents rounding down. Seven steps and the final stage make 8 pictures. The run with --elapsed takes its duration from elsewhere, probably from the effect's default of 2000 ms, so I choose 2000 for the other run and leave --duration out of the first.

For names, all three spellings now render with one seed, and each video is held against the first one. I run this for each registered effect rather than just the first, since resolving to the wrong effect is only possible when there are several. The runs still share n.y4m, so replacing an existing file stays covered. The video is read after each run, before the next one overwrites it. A non-zero status now ends the test, because a stale n.y4m from the previous spelling would otherwise compare equal.

For the fitted TO there is a neat equivalence. FitToStage copies a picture of the stage's size unchanged, so rendering to wide.png must equal rendering to a PNG that already holds the fitted picture. Today a 14 x 2 picture is checked only in final.png, where it is one row between two black bars. If the transition drew with an unfitted or differently placed picture until the end, the present check would not notice. Comparing all frames of the two runs does, and the check of final.png stays.

The test of kinds that draw with a picture compares only 0002.png between the built-in and the given cast. I keep those byte comparisons and add the whole folders, since the seed and times are the same for both. I also check that the red run starts with the old picture and ends with the new one. A cast should show only while the transition is under way, and those two frames are where a leftover would be most visible.

In the seed and caption tests nothing changes in what is demanded: equal bytes before, equal bytes after. Only the failure message improves, and an empty file no longer counts as a match. The stage sizes passed there, 16 x 12 and 7 x 3, serve only to work out the frame number in that message.

The cost is more runs of the program: two for each kind, and a few more for each effect. The stages are 7 x 3 and the step lists are short, so I accept that. What remains to be confirmed by running the suite is that --fps and --elapsed meet at the same moments for each effect. The documented rounding says they should, and a failure there would be a finding about the program rather than a reason to relax the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,68 @@
     for (uint32_t px : p.pixels) frame += char(channel(RedOf(px), GreenOf(px), BlueOf(px)));
   }
   return frame;
+}
+
+// The bytes Y4mFrame gives for a stage of this size: the FRAME line and the three planes.
+size_t Y4mFrameSize(int32_t width, int32_t height) {
+  return 6 + 3 * size_t(width) * size_t(height);
+}
+
+// The whole y4m stream of these frames at a whole frame rate, also made independently of the sink.
+std::string Y4mStream(const std::vector<Picture>& frames, int32_t fps) {
+  const Picture& stage = frames.at(0);
+  std::string stream = "YUV4MPEG2 W" + std::to_string(stage.width) + " H" +
+                       std::to_string(stage.height) + " F" + std::to_string(fps) +
+                       ":1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n";
+  for (const Picture& frame : frames) stream += Y4mFrame(frame);
+  return stream;
+}
+
+// Compares two y4m streams byte by byte. A failure names the first frame that differs, where
+// EXPECT_EQ would print both binary streams. An empty stream never passes, since that is what
+// ReadFile gives for a missing file.
+::testing::AssertionResult SameVideo(const std::string& expected, const std::string& actual,
+                                     size_t frame_size) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected video is empty";
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // When one stream is only shorter, this is the place where it breaks off.
+  const size_t at = size_t(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  const size_t header_size = expected.find('\n') + 1;
+  if (at < header_size) {
+    return ::testing::AssertionFailure() << "the headers differ at byte " << at << " of \""
+                                         << expected.substr(0, header_size - 1) << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the videos differ first in frame " << (at - header_size) / frame_size << "; they have "
+         << expected.size() << " and " << actual.size() << " bytes";
+}
+
+// Compares two runs frame by frame. A failure names the first frame that differs and the first
+// pixel in it, as (x, y).
+::testing::AssertionResult SameFrames(const std::vector<Picture>& expected,
+                                      const std::vector<Picture>& actual) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no frames are expected";
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "wanted " << expected.size() << " frames, got " << actual.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Picture& e = expected[i];
+    const Picture& a = actual[i];
+    if (e.width != a.width || e.height != a.height) {
+      return ::testing::AssertionFailure() << "frame " << i << " is " << a.width << " x "
+                                           << a.height << ", not " << e.width << " x " << e.height;
+    }
+    const auto found = std::mismatch(e.pixels.begin(), e.pixels.end(), a.pixels.begin()).first;
+    if (found != e.pixels.end()) {
+      const int32_t at = int32_t(found - e.pixels.begin());
+      return ::testing::AssertionFailure() << "frame " << i << " differs first at ("
+                                           << at % e.width << ", " << at / e.width << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own scratch folder with two 7 x 3 pictures of different salts and a 5 x 5
@@ -69,6 +132,14 @@
     std::vector<std::string> args = {"render", effect, Path("from.png"), Path("to.png"), "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunMervo(args);
+  }
+  // The pictures in a folder of frames in the scratch folder, in the order of the run: List sorts
+  // the names, and "final.png" comes after all names that begin with a digit.
+  std::vector<Picture> ReadFrames(const std::string& folder) const {
+    std::vector<Picture> frames;
+    for (const std::string& name : List(folder))
+      frames.push_back(ReadPicture(Path(folder + "/" + name), ""));
+    return frames;
   }
   Picture from_, to_;
 };
@@ -170,6 +241,12 @@
     // contents.
     EXPECT_TRUE(ReadFile(Path("built-in/" + middle)) == ReadFile(Path("given/" + middle)));
     EXPECT_TRUE(ReadFile(Path("built-in/" + middle)) != ReadFile(Path("red/" + middle)));
+    // The built-in picture and the given one agree in the other frames too.
+    EXPECT_TRUE(SameFrames(ReadFrames("built-in"), ReadFrames("given")));
+    // A cast shows only while the transition is under way: whatever it holds, the run starts with
+    // the old picture and ends with the new one.
+    EXPECT_TRUE(SamePixels(Pattern(64, 48, 1), Path("red/0000.png")));
+    EXPECT_TRUE(SamePixels(Pattern(64, 48, 2), Path("red/final.png")));
     // The frame must also differ from the old picture, since a kind that drew nothing would have
     // no use for the cast.
     EXPECT_FALSE(SamePixels(ReadPicture(Path("big-from.png"), "from"), Path("built-in/" + middle)));
@@ -207,6 +284,29 @@
   ASSERT_EQ(zero.status, 0) << zero.err;
   EXPECT_EQ(List("zero"), (std::vector<std::string>{"0000.png", "final.png"}));
   EXPECT_TRUE(SamePixels(to_, Path("zero/final.png")));
+}
+
+// The number of files does not tell which moments they show. Here the same moments are also named
+// one by one with --elapsed, and both runs must give the same frames.
+TEST_F(ProgramTest, FpsStepsShowTheMomentsOfTheirElapsedTimes) {
+  for (const Effect& effect : LoadedPlugin().effects()) {
+    SCOPED_TRACE(effect.symbol);
+    const std::string by_rate = "rate-" + effect.ShortName();
+    const std::string by_time = "time-" + effect.ShortName();
+    // At 3 frames a second most steps fall between two milliseconds and are rounded down. The
+    // duration is the default one of the effects, which the run with --elapsed keeps.
+    const RunResult rate =
+        Render(effect.ShortName(), {"--duration", "2000", "--fps", "3", "--seed", "4242", "-o",
+                                    Path(by_rate + "/")});
+    ASSERT_EQ(rate.status, 0) << rate.err;
+    const RunResult time =
+        Render(effect.ShortName(), {"--elapsed", "0,333,666,1000,1333,1666,2000", "--seed", "4242",
+                                    "-o", Path(by_time + "/")});
+    ASSERT_EQ(time.status, 0) << time.err;
+    const std::vector<Picture> frames = ReadFrames(by_rate);
+    EXPECT_EQ(frames.size(), 8u);  // seven steps and the end
+    EXPECT_TRUE(SameFrames(ReadFrames(by_time), frames));
+  }
 }
 
 // Checks the stream byte by byte at both ends: the header, the first frame and the last. The size
@@ -235,6 +335,33 @@
   }
 }
 
+// Writes the same transition as a folder and as a video. The two ends are known pictures, but what
+// a kind draws in between is known only from the program, so there the two outputs check each
+// other. The folder is the one that gets converted, because y4m does not keep the exact colours.
+TEST_F(ProgramTest, EveryKindGivesTheSameFramesInAFolderAndInAVideo) {
+  for (const Effect& effect : LoadedPlugin().effects()) {
+    for (size_t k = 0; k < KindsOf(effect).size(); ++k) {
+      SCOPED_TRACE(effect.symbol + " kind " + std::to_string(k));
+      const std::string name = effect.ShortName() + "-" + std::to_string(k);
+      // Only the output differs between the two runs.
+      const auto render = [&](const std::string& out) {
+        return Render(effect.symbol,
+                      {"--kind", std::to_string(k), "--cast", Path("drop.png"), "--elapsed",
+                       "0,500,1000,1500,2000", "--seed", "4242", "-o", out});
+      };
+      const RunResult folder = render(Path(name + "/"));
+      ASSERT_EQ(folder.status, 0) << folder.err;
+      const RunResult video = render(Path(name + ".y4m"));
+      ASSERT_EQ(video.status, 0) << video.err;
+      const std::vector<Picture> frames = ReadFrames(name);
+      ASSERT_EQ(frames.size(), 6u);  // five steps and the end
+      // Without --fps the header gives the default rate of 30.
+      EXPECT_TRUE(SameVideo(Y4mStream(frames, 30), ReadFile(Path(name + ".y4m")),
+                            Y4mFrameSize(7, 3)));
+    }
+  }
+}
+
 // Runs the same command twice in separate processes, with only the output name changed, and wants
 // the same bytes. Whatever a kind draws at random must therefore come from --seed alone, and not
 // from the clock or the process.
@@ -254,7 +381,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         videos[i] = ReadFile(out);
       }
-      EXPECT_EQ(videos[0], videos[1]);
+      EXPECT_TRUE(SameVideo(videos[0], videos[1], Y4mFrameSize(16, 12)));
     }
   }
 }
@@ -284,33 +411,57 @@
                                "--seed", "7", "--duration", "300", "-o", Path("b.y4m")});
     ASSERT_EQ(by_caption.status, 0) << by_caption.err;
     ASSERT_EQ(by_number.status, 0) << by_number.err;
-    EXPECT_EQ(ReadFile(Path("a.y4m")), ReadFile(Path("b.y4m")));
+    EXPECT_TRUE(
+        SameVideo(ReadFile(Path("a.y4m")), ReadFile(Path("b.y4m")), Y4mFrameSize(7, 3)));
   }
 }
 
 TEST_F(ProgramTest, EffectNamesWithOrWithoutMervoInAnyCase) {
-  const Effect& effect = LoadedPlugin().effects().front();
-  std::string lower = effect.ShortName();
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  // For a short name of Water the spellings are water, the registered symbol, and mervowater. The
-  // three runs share one output name, so the second and third also have to replace an existing
-  // file.
-  for (const std::string& name : {lower, effect.symbol, "mervo" + lower}) {
-    EXPECT_EQ(Render(name, {"--duration", "50", "-o", Path("n.y4m")}).status, 0) << name;
+  for (const Effect& effect : LoadedPlugin().effects()) {
+    std::string lower = effect.ShortName();
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The video of the first spelling. The others must give the same one, since a spelling that
+    // chose another effect would also exit with 0.
+    std::string expected;
+    // For a short name of Water the spellings are water, the registered symbol, and mervowater.
+    // The runs share one output name, so the later ones also have to replace an existing file.
+    for (const std::string& name : {lower, effect.symbol, "mervo" + lower}) {
+      const RunResult run =
+          Render(name, {"--duration", "300", "--seed", "7", "-o", Path("n.y4m")});
+      // After a failed run the file would still be the one of the spelling before.
+      ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+      const std::string video = ReadFile(Path("n.y4m"));
+      if (expected.empty()) expected = video;
+      EXPECT_TRUE(SameVideo(expected, video, Y4mFrameSize(7, 3))) << name;
+    }
   }
 }
 
 TEST_F(ProgramTest, ToIsFittedToTheStageOfFrom) {
   const Picture wide = Pattern(14, 2, 9);  // half as high as wide again: bars above and below
   WritePicture("wide.png", wide);
-  const Effect& effect = LoadedPlugin().effects().front();
-  const RunResult run = RunMervo({"render", effect.symbol, Path("from.png"), Path("wide.png"),
-                                  "--duration", "50", "-o", Path("fit/")});
-  ASSERT_EQ(run.status, 0) << run.err;
   // At the width of 7 the 14 x 2 picture becomes 7 x 1, which leaves two of the three rows for the
   // bars. The expected picture comes from FitToStage itself, so this checks that render fits TO
   // that way, not the arithmetic of the fit.
-  EXPECT_TRUE(SamePixels(FitToStage(wide, 7, 3, "wide"), Path("fit/final.png")));
+  const Picture fitted = FitToStage(wide, 7, 3, "wide");
+  // A picture of the stage's size is taken unchanged, so a run to this file shows what each frame
+  // has to be when TO is fitted before the transition starts.
+  WritePicture("fitted.png", fitted);
+  for (const Effect& effect : LoadedPlugin().effects()) {
+    SCOPED_TRACE(effect.symbol);
+    const auto render = [&](const std::string& to, const std::string& folder) {
+      return RunMervo({"render", effect.symbol, Path("from.png"), Path(to), "--elapsed",
+                       "0,700,1400,2000", "--seed", "4242", "-o", Path(folder + "/")});
+    };
+    const std::string wide_folder = "wide-" + effect.ShortName();
+    const std::string fitted_folder = "fitted-" + effect.ShortName();
+    const RunResult from_wide = render("wide.png", wide_folder);
+    ASSERT_EQ(from_wide.status, 0) << from_wide.err;
+    const RunResult from_fitted = render("fitted.png", fitted_folder);
+    ASSERT_EQ(from_fitted.status, 0) << from_fitted.err;
+    EXPECT_TRUE(SamePixels(fitted, Path(wide_folder + "/final.png")));
+    EXPECT_TRUE(SameFrames(ReadFrames(fitted_folder), ReadFrames(wide_folder)));
+  }
 }
 
 TEST_F(ProgramTest, ListShowsEveryEffectWithTheDialogsCaptions) {
